`write_control_texts` is meant to return 1 when every control text was placed in the figure, and the code that writes figure files relies on that to decide whether the settings fit. Today it returns 0 only for a text that is too long. When the store has no free slots left for a text, or the element is not written for another reason, that setting is lost and the result is still 1. The result should be 0 whenever any text does not end up in the figure as an element. The remaining texts must still be tried, and `add_control_text` must keep its results.

`write_control_texts` promises its caller one fact: whether all the settings texts are in the figure. The code that writes figure files compares the result with 1 and keeps the answer as `settings_fit`, so a wrong 1 means that a file lacking some settings is treated as complete. I therefore want the result to follow from what is in the store after each text has been handled.

The present loop starts with `placed` at 1 and sets it to 0 in one case only, when `text.size() > kControlTextMax`. That test looks at the text before anything is attempted. Whatever happens afterwards inside `add_control_text` has no influence on `placed`, because the only thing that comes back is a slot number, and the loop uses that number just as the starting point for the next search.

The slot number cannot carry the missing information. When `xtob_yoyaku` returns -1, `add_control_text` returns the absolute value of the slot it was given, so that the caller can go on from there. That is a valid slot number, and it looks exactly like a success at that position. The return value of `write_text_element` is ignored as well, so a refusal there would also pass unnoticed.

Take a concrete run in which the previous text was placed at slot 120 and the store cannot hold the next one. The loop passes -120, `xtob_yoyaku` gives -1, and `add_control_text` returns 120. The loop stores 120 in `s`, leaves `placed` at 1 and moves on. If all further texts fail in the same way, the function still ends with 1, although a whole tail of settings is missing.

The simplest repair would be to let `add_control_text` return -1 on failure. I reject that, because it is a public function whose declared result is the slot used, and its present fallback is deliberate. Other callers may feed the result straight back in as the next starting slot, as this loop does. Comparing the returned slot with the one passed in does not work either, because a successful search may probably return the very slot it started from, for example when that slot is still empty.

So I separate the work from the public signature. An internal `place_control_text` does what `add_control_text` does now, but returns a `Placement` holding the slot and a `written` flag. `add_control_text` becomes a thin wrapper that passes on only the slot, and `write_control_texts` uses both values. Callers of the public function get the same slot numbers as before, for the failed reservation too.

For the flag I ask the store instead of interpreting the return value of `write_text_element`, whose header gives no meaning for it. The code already sets `ctx->c1[at]` to 0 before it writes, so an older element head at that slot cannot be mistaken for the new one. `slot_state` is declared to return 0 for an element head and another value for any other slot. After the clearing, a result of 0 therefore means that this call has put an element there.

This one check covers three outcomes after a reservation: the element was written, the text did not qualify for writing, or `write_text_element` left the slot empty. The failed reservation has no slot to inspect, so it returns `written` as false directly. The separate length test in the loop then becomes redundant, and I drop it so that the limit is applied in one place only.

The long-name case must keep its result. A layer name of 505 bytes gives 14 characters of key and layer plus 1010 hexadecimal digits, which makes 1024 and is one more than `kControlTextMax`. Today the loop sets `placed` to 0, and `add_control_text` reserves 173 slots, clears the first and writes nothing. In the new code the same 173 slots are requested, `fits_element` is false, the cleared slot is not an element head, and `placed` again becomes 0. A name of 504 bytes gives 1022 characters and is still written.

In the slot 120 example, `place_control_text` returns slot 120 with `written` false. The loop sets `placed` to 0 and continues from 120, so the search position develops exactly as it does today and only the final result differs. I keep trying the remaining texts, because a shorter one needs fewer slots and may still fit, and because that is already how a text that is too long is treated.

I also considered reserving one run of slots for the whole set in advance, or deleting the texts already placed when one fails. A single run would change where the texts land in a store with gaps, and today each text searches for its own run. Deleting would change what the figure contains after a partial failure. Neither is needed for a truthful result, so I leave the placement strategy alone.

Since the body has to move anyway, I divide it along its natural steps. `stored_form` decides the characters, the kind and the number of character slots, including the conversion to full width for a text with double-byte characters. `fits_element` holds the conditions for writing. The bare 6 and 2 become `kCharsPerSlot` and `kExtraSlots`, and the comparison `u > 500` becomes `>= kTextSlotsLimit`, which is the same bound because that constant is 501 and exclusive. A text of 13 characters still needs 3 character slots and reserves 5.

Some comments have to follow. The one at the top of the file credits `add_control_text` with reserving and writing, which now belongs to the internal function, and the comments in the loop name it too. The public header describes 0 only for a text that is too long, while its first half already says that 1 means every text was placed. The new behaviour satisfies that first half, and the wording of the second half can be widened separately.

A test should pin down that an ordinary figure still gives 1, and that a 505-byte layer name gives 0 while the texts after it are present. The new case needs a figure whose store refuses a reservation: the result must be 0, and `add_control_text` must still return the absolute value of the slot it was given. How a test can best bring the store to that state still has to be checked, since it can probably grow far beyond a small figure. It is also worth checking what the file-writing code does when `settings_fit` is false, because it will now reach that branch in a full store as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the context's settings into key-led text lines and stores them in the figure as text
  * elements. control_text_lines builds the lines, write_control_texts chooses one layer, one group
- * and one position for them, and add_control_text reserves slots and writes each element. Settings
+ * and one position for them, and place_control_text reserves slots, writes each element and tells
+ * whether it stands in the store. add_control_text is its public form for a single text. Settings
  * at their reset value are partly left out, which works because read_control_texts resets those
  * before it applies what it finds.
  */
@@ -24,6 +25,9 @@
 
 constexpr int kNameBytesMax = 1000;
 constexpr int kControlTextMax = 1023;
+// Characters held by one slot of a text element, and the slots reserved beyond those.
+constexpr int kCharsPerSlot = 6;
+constexpr int kExtraSlots = 2;
 
 // Each formatted piece is cut at 63 characters, so long lists are built from many small calls.
 void append(std::string& text, const char* format, auto... values) {
@@ -87,6 +91,61 @@
   for (std::size_t k = 0; k < text.size(); ++k, ++count)
     if (sjis_char_class(text.c_str(), static_cast<int>(k)) == 2 && k + 1 < text.size()) ++k;
   return count;
+}
+
+// A control text as its element stores it: the characters, their kind and the character slots they
+// take, 0 when they are too many for any element.
+struct StoredForm {
+  std::string chars;
+  int kind;
+  int char_slots;
+};
+
+// Where a control text went: the slot to go on from, and whether its element stands there.
+struct Placement {
+  int slot;
+  bool written;
+};
+
+StoredForm stored_form(const std::string& text) {
+  StoredForm form{text, kKindAnk, 0};
+  // Fewer characters than bytes means the text holds a double-byte character. The whole text is
+  // then converted to full width, because an element has a single kind; the even length keeps a
+  // cut pair from remaining at the end.
+  if (sjis_chars(text) != static_cast<int>(text.size())) {
+    char wide[2 * kTextLimit + 2];
+    to_full_width(text.c_str(), wide, sizeof wide);
+    form.chars = wide;
+    form.chars.resize(form.chars.size() & ~std::size_t{1});
+    form.kind = kKindKanji;
+  }
+  // Rounded up: 6 characters need 1 slot, 7 need 2, and 13 need 3, so 5 are reserved with the two
+  // extra. An empty text also gives 1, as the division truncates to 0.
+  form.char_slots = (sjis_chars(form.chars) - 1) / kCharsPerSlot + 1;
+  if (form.char_slots >= kTextSlotsLimit) form.char_slots = 0;
+  return form;
+}
+
+bool fits_element(const StoredForm& form) {
+  return form.char_slots > 0 && !form.chars.empty() && form.chars.size() <= kControlTextMax;
+}
+
+Placement place_control_text(FigureContext* ctx, int slot, int layer, int group, double x, double y,
+                             const std::string& text) {
+  const StoredForm form = stored_form(text);
+  // A positive slot is used as it stands; zero or a negative one asks for new slots. If that
+  // fails, the slot's absolute value is returned, so the caller can go on from there.
+  const int at = slot > 0 ? slot : xtob_yoyaku(ctx, slot, form.char_slots + kExtraSlots);
+  if (at < 0) return {slot < 0 ? -slot : slot, false};
+  // Cleared first, so that an element head found here afterwards can only be the new one.
+  ctx->c1[at] = 0;
+  if (fits_element(form)) {
+    // A layer or group outside its range falls back to the active one.
+    const int use_layer = layer >= 0 && layer < kLayers ? layer : ctx->active_layer;
+    const int use_group = group >= 1 && group <= 32000 ? group : ctx->active_group;
+    write_text_element(ctx, at, form.kind, use_layer, use_group, 1, 1, x, y, -1, 1, 0, 0, 0, 8, form.chars.c_str(), 0);
+  }
+  return {at, slot_state(ctx, at) == 0};
 }
 
 }  // namespace
@@ -140,34 +199,7 @@
 }
 
 int add_control_text(FigureContext* ctx, int slot, int layer, int group, double x, double y, const std::string& text) {
-  std::string chars = text;
-  int kind = kKindAnk;
-  // Fewer characters than bytes means the text holds a double-byte character. The whole text is
-  // then converted to full width, because an element has a single kind; the even length keeps a
-  // cut pair from remaining at the end.
-  if (sjis_chars(text) != static_cast<int>(text.size())) {
-    char wide[2 * kTextLimit + 2];
-    to_full_width(text.c_str(), wide, sizeof wide);
-    chars = wide;
-    chars.resize(chars.size() & ~std::size_t{1});
-    kind = kKindKanji;
-  }
-  // Six characters to a slot, rounded up: 6 need 1, 7 need 2, and 13 need 3, so 5 are reserved
-  // with the two extra. An empty text also gives 1, as the division truncates to 0.
-  int u = (sjis_chars(chars) - 1) / 6 + 1;
-  if (u > 500) u = 0;
-  // A positive slot is used as it stands; zero or a negative one asks for new slots. If that
-  // fails, the slot's absolute value is returned, so the caller can go on from there.
-  const int at = slot > 0 ? slot : xtob_yoyaku(ctx, slot, u + 2);
-  if (at < 0) return slot < 0 ? -slot : slot;
-  ctx->c1[at] = 0;
-  if (u > 0 && !chars.empty() && chars.size() <= kControlTextMax) {
-    // A layer or group outside its range falls back to the active one.
-    const int use_layer = layer >= 0 && layer < kLayers ? layer : ctx->active_layer;
-    const int use_group = group >= 1 && group <= 32000 ? group : ctx->active_group;
-    write_text_element(ctx, at, kind, use_layer, use_group, 1, 1, x, y, -1, 1, 0, 0, 0, 8, chars.c_str(), 0);
-  }
-  return at;
+  return place_control_text(ctx, slot, layer, group, x, y, text).slot;
 }
 
 int write_control_texts(FigureContext* ctx, int slot, int layer) {
@@ -183,13 +215,14 @@
   int placed = 1;
   int s = slot;
   for (const std::string& text : control_text_lines(ctx)) {
-    // Hexadecimal names take two characters a byte: after the 14 of key and layer, a name of 504
-    // bytes still fits into 1023 and one of 505 does not. add_control_text then leaves that text
-    // out, and the remaining lines are still written.
-    if (text.size() > kControlTextMax) placed = 0;
-    // Negated because a positive slot would make add_control_text write over the element just
+    // Negated because a positive slot would make place_control_text write over the element just
     // placed instead of reserving new slots.
-    s = add_control_text(ctx, -(s < 0 ? -s : s), layer, group, xmin, ymin, text);
+    const Placement placement = place_control_text(ctx, -(s < 0 ? -s : s), layer, group, xmin, ymin, text);
+    // A text is left out when the store has no room for it or when it is too long. Hexadecimal
+    // names take two characters a byte: after the 14 of key and layer, a name of 504 bytes still
+    // fits into 1023 and one of 505 does not. The remaining lines are tried in either case.
+    if (!placement.written) placed = 0;
+    s = placement.slot;
   }
   return placed;
 }
